Several auto-indexing tests check that a pass leaves no files behind by asking whether the temporary folder is empty. That question also gets "yes" when the folder cannot be opened, and in three of these tests when the pass never fetched a page, so a broken clean-up can go unnoticed.

Make these checks fail when the temporary folder cannot be found or opened, or when fewer pages were handed out than the document has. They should also confirm that each handed-out file is gone, and a failure should name the files left over.

The weak point is `tmp_files()`. It gets the folder path from `IsrHandleCommon::GetExistingTmpPath`, opens it with `opendir`, and collects the entry names inside an `if` that has no `else`. When `opendir` returns null, the function returns an empty vector, which is also its answer for a clean folder. The tests then evaluate `EXPECT_TRUE(tmp_files().empty())`, so an unreadable folder counts as a successful clean-up.

There is a related fault one step earlier. If `GetExistingTmpPath` returns a non-zero status, the `EXPECT_EQ` records a failure but does not stop the function. Execution goes on to `opendir(tmp)` with a `tmp` array that has no initialiser. The test does fail in that case, but the helper may read indeterminate bytes first, so whatever follows that message cannot be trusted. Returning straight after the failure removes the problem, and initialising the array costs nothing.

The second gap is in the tests themselves. An empty folder only proves that files were removed if files were put there. The new-document test covers this by expecting `h.handedOut.size()` to be 3, but the tests for documents 30, 41 and 50 look only at the folder. Document 30 is the clearest case, because its expected result is an empty link and no word list. If the indexer skipped both pages altogether, the row could still look right and the folder would be empty.

I want one fixture helper that takes the handle and a page count and makes the whole clean-up statement. It checks that enough copies were handed out, that none of those paths exists any more, and that the folder listing is empty. Repeating the three checks in four tests would also work, but a later test could easily copy only the last of them, which is how the present gap looks. The readability check belongs in `tmp_files()` and not in the new helper, since an unreadable folder should never be reported as an empty listing, whoever asks.

Inside `tmp_files()`, `ADD_FAILURE()` followed by a return fits better than a fatal assertion. The function returns a vector, and the `ASSERT_` macros need a function returning void. A non-fatal failure also lets the test carry on to its remaining expectations. The caller still receives an empty vector, but the failure is already recorded, so the test cannot pass because of it.

The page count is a lower bound, checked with `EXPECT_GE`. What the clean-up check needs to know is that the pass really took its pages. Whether a page that cannot be read is fetched once or twice is a different question, and these tests should not settle it by accident. The new-document test keeps its exact expectation of 3 next to the helper call, so nothing is loosened there. The fake handle records every file it hands out and places the copies in the temporary folder, so looking up each recorded path agrees with the folder check, and it names the exact copy that survived.

Take document 30 with a pass that hands out nothing. Today `handedOut` has size 0, the folder is empty and the last check passes. With a required count of 2, the comparison 0 >= 2 fails. Now take a folder that `opendir` refuses: today `out` stays empty and `empty()` is true, whereas afterwards a failure with the folder's path is recorded. In a healthy run, document 41 has three copies handed out, none of them still exists and the listing is empty, so the test passes as before.

Failure output improves as well. The new-document test prints `tmp_files()[0]`, which shows a single name and reads the folder a second time to get it. Comparing the listing with an empty `std::vector<std::string>` reads the folder once, and the test framework prints the names that were left. The counts I pass are 3, 2, 3 and 1, matching the pages of each document. The count for document 50 relies on the page being read before the record change fails, which its check of the logged word-list erase strongly suggests.

@@ -49,16 +49,33 @@
     std::string img(int32_t id) { return dir_ + "/img" + std::to_string(id) + ".dct"; }
     std::string ant(int32_t id) { return dir_ + "/ant" + std::to_string(id) + ".dct"; }
     static std::vector<std::string> tmp_files() {
-        char tmp[300];
-        EXPECT_EQ(0, IsrHandleCommon::GetExistingTmpPath(tmp, sizeof tmp));
+        char tmp[300] = "";
         std::vector<std::string> out;
-        if (DIR* d = opendir(tmp)) {
-            while (dirent* e = readdir(d))
-                if (e->d_name[0] != '.')
-                    out.push_back(e->d_name);
-            closedir(d);
+        const IsrDefs::ISTAT status = IsrHandleCommon::GetExistingTmpPath(tmp, sizeof tmp);
+        if (status != IsrDefs::OK_STATUS) {
+            ADD_FAILURE() << "no temporary folder: " << IsrErr::GetErrString(status);
+            return out;
         }
+        DIR* d = opendir(tmp);
+        if (!d) {
+            // Not the same as an empty folder.
+            ADD_FAILURE() << "can not open the temporary folder " << tmp;
+            return out;
+        }
+        while (dirent* e = readdir(d))
+            if (e->d_name[0] != '.')
+                out.push_back(e->d_name);
+        closedir(d);
         return out;
+    }
+    // Every file the handle gave out is gone and the temporary folder is
+    // empty. At least `pages` copies must have been handed out: a pass that
+    // fetched nothing has cleaned up nothing.
+    static void expect_cleaned_up(const FakeDocHandle& h, size_t pages) {
+        EXPECT_GE(h.handedOut.size(), pages);
+        for (const std::string& path : h.handedOut)
+            EXPECT_FALSE(exists(path)) << path;
+        EXPECT_EQ(std::vector<std::string>{}, tmp_files());
     }
 
     static orvltest::TempDir* pages_;
@@ -85,7 +102,7 @@
     EXPECT_FALSE(exists(ant(77)));
     // Every page copy handed out and every converted page is gone.
     EXPECT_EQ(3u, h.handedOut.size());
-    EXPECT_TRUE(tmp_files().empty()) << tmp_files()[0];
+    expect_cleaned_up(h, 3);
 
     const std::string text = log();
     EXPECT_NE(std::string::npos, text.find("[AUTO indexing of NEW document (77)]"));
@@ -176,7 +193,7 @@
     ASSERT_EQ(0, indexer.DocAutoIndex(h, 2));
     EXPECT_EQ("30|500|7|8|1||\n", row(30));
     EXPECT_FALSE(exists(img(30)));
-    EXPECT_TRUE(tmp_files().empty());
+    expect_cleaned_up(h, 2); // the pages were read, not passed over
 }
 
 TEST_F(AutoIndex, UnreadablePageIsSkippedAndLoggedOthersIndexed) {
@@ -191,7 +208,7 @@
     // Logged under the failing status, not as success.
     const size_t lineStart = text.rfind('\n', at) + 1;
     EXPECT_EQ(std::string::npos, text.substr(lineStart, at - lineStart).find("E=0:"));
-    EXPECT_TRUE(tmp_files().empty());
+    expect_cleaned_up(h, 3); // the unreadable page's copy too
 }
 
 TEST_F(AutoIndex, FailedRecordChangeRemovesTheNewWordList) {
@@ -203,7 +220,7 @@
     EXPECT_FALSE(exists(img(50)));
     EXPECT_NE(std::string::npos, log().find("[AUTO indexing (50) : Erase of " + img(50) + " "));
     EXPECT_EQ("", sql("SELECT * FROM DOCRECS"));
-    EXPECT_TRUE(tmp_files().empty());
+    expect_cleaned_up(h, 1);
 }
 
 TEST_F(AutoIndex, StopFlagEndsBeforeTheNextPage) {
